Several race controller tests can pass while the behaviour they are named for is broken. One counts scene loads only after both restart presses, so a load between the presses goes unseen. Others check only one side of a change, cover a single level or game mode, or accept a nitro effect that simply ran out by itself. Tighten the tests for the introduction and its early release, wins outside the race mode, moving to the next level, a repeated restart, pausing and nitro, so that each fails when its behaviour breaks. Keep the existing checks, and leave the controller alone.

These tests share one weakness: a check reads a state that could have come about without the behaviour under test. I look at each one by asking which broken controller would still get through. The cure is either to observe the state before the event as well as after it, or to remove the other explanation for the result. All of it can be done in the tests, because the controller and engine headers already expose what I need.

The clearest fault is in the repeated restart. The test presses `restartt()`, lets ten frames pass, presses again, and only then reads `sceneLoadCount()` into `loads`. The comment says that this happens before the load, but nothing verifies it. Suppose the count stands at 1 and a faulty controller loads within those ten frames. The count is 2 when it is read, the second press causes another load, and the final 3 equals `loads + 1`. The test passes although the scene was loaded twice, which is exactly what it is meant to rule out.

If I read the count before the first press, the same faulty run gives `loads` as 1 and a final count of 3 against an expected 2, so it fails. I also assert that the count is unchanged straight after the second press. With a correct controller it is still 1 there and becomes 2 within the four seconds that follow. That assertion turns the old comment's assumption into a check, and it confirms that the second press really lands while the first load is pending.

The nitro test has a subtler hole. It expects the effect to be off at 2.05 s and credits the first routine with stopping it. But `ParticleSystem::Settings` defaults to a `duration` of 2 seconds without looping, the same length as `kNitroSeconds`. Whether the race scene of the tests overrides that default still has to be checked, but the test should not depend on it. An effect that runs out by itself at 2 s looks the same as one that a routine stopped.

Setting `looping` on the effect before the first press removes that explanation, since a looping effect should end only when something stops it. The setting is reachable through `settings()`, so the scene can stay as it is. I also check that the effect still emits right after the second press and again at about 1.9 s. Without those two checks, a routine that stopped the effect much too early would satisfy the expectation at 2.05 s. Splitting the old 1.05 s wait into 0.9 s and 0.15 s keeps the later checks at the same moments, and a frame of rounding in each wait still leaves the 1.9 s check short of 2 s.

The early release test has a one-sided check of time. After `letsstart()` the bars are hidden, and after a further 12 s they are shown. A controller that showed them on the next frame would pass, although the test's name says that the twelve-second call is what shows them. Running 11 s, checking that they are still hidden, and then running the last second pins the moment to the final second. The two waits together cover at least the old 12 s, so the last expectation is no tighter than before.

The introduction timeline has the same gap on its last held frame. It checks there that the gas is not pressed and that the player is kinematic, and one frame later it expects `released()` and the bars. The rival, the camera, the controls, the cinematic and the bars could all have switched seconds earlier. I add the held value of each of them to that frame. The two checks already there stay as they are.

The `released()` helper itself limits what the tests can cover. It reads `cineitems[0]`, and its comment says that this suits callers on level 0. On level 1 it would inspect the wrong object: if the cinematic of level 1 kept playing, the helper would still return true as long as item 0 was off. The controller has a public `currentLevel()`, so the helper can index with that. For its present callers on level 0 the index is still 0.

With that in place, a short test can race each of the three levels, confirm that the level's own cinematic is on, call `letsstart()`, and expect a full release. The check beforehand matters, because an item that had never been switched on would make the later result meaningless. I considered giving `released()` a level parameter, but the controller already knows which level it is racing, and a parameter would let a caller pass the wrong one.

The test for a win outside the race mode uses mode 0 only. A controller that withheld the payout by testing for mode 0, instead of testing for the race mode, would pass. `SaveKeys` gives the race mode as 3, so the modes to cover are 0, 1 and 2. Each round puts the coins back to 500 and the newest level back to 0 before it starts the race, since preferences outlive the scene. For mode 1, the faulty controller would pay 100 coins for level 0 and leave 600, which the loop catches. The mode still has to be written after `startRace`, which saves the race mode itself.

The next level test confirms that the stored selection is 2 and that the race scene was loaded again, and its comment then says the race is on level 2. Nothing in the new scene supports that. A reload that started level 1 again would raise the load count just the same. I add checks that `level[2]` and its cinematic are active and that both buses stand on the level 2 start markers, in the same style as the setup test's placement checks. Only up to two seconds have passed, so the buses should still be held at the start.

The pause test relies on `letsstart()` having freed the buses but never says so. If the release failed, the introduction's own hold would make both racers kinematic, and the pause checks would pass with `pauseing()` doing nothing to them. An `ASSERT_TRUE(released())` closes that, and an assertion rather than an expectation is right here, because everything after it depends on the release.

Being kinematic is also only a flag, while the test claims that the buses freeze. I give both bodies 10 m/s along the track before the pause, record their positions after it, and let thirty frames pass. At the test's scale of 0.25 that is 0.125 s of game time, in which a free bus would travel about 1.25 m. The positions should compare exactly equal, because `Rigidbody` documents that a kinematic body stops and holds its transform. I leave the scale at 0.25, because the existing check that pausing does not touch it is what separates the two handlers.

Two things should be confirmed when the suite runs: that nothing besides physics moves the rival during a pause, and that the run down the track does not switch the nitro effect off before 1.9 s. I expect both to hold. If either fails, it deserves a look at the controller or the scene before anyone relaxes the check.

@@ -35,12 +35,12 @@
   protected:
     bool pressed() { return race().RACEBUTTON->getComponent<DrivingPedal>()->pressing; }
     // True once the introduction is fully over: gas held, both buses under physics, camera and
-    // controls on, cinematic off. It looks at cineitems[0] only, which fits its callers because
-    // they race on level 0.
+    // controls on, cinematic off. The cinematic is the one of the level being raced, so this
+    // holds for a race on any level.
     bool released() {
         return pressed() && !kinematic(player()) && !kinematic(rival()) &&
                race().camera->activeSelf() && race().controlbutton->activeSelf() &&
-               !race().cineitems[0]->activeSelf();
+               !race().cineitems[race().currentLevel()]->activeSelf();
     }
 };
 
@@ -97,6 +97,13 @@
     // 360 and 361.
     frames(9 * fps - 1);
     EXPECT_FALSE(pressed());
+    // Everything the release switches is looked at on the last held frame too. Otherwise the
+    // checks one frame later would also pass for a controller that let go too early.
+    EXPECT_TRUE(kinematic(rival()));
+    EXPECT_FALSE(race().camera->activeSelf());
+    EXPECT_FALSE(race().controlbutton->activeSelf());
+    EXPECT_TRUE(race().cineitems[0]->activeSelf());
+    EXPECT_FALSE(race().parentprogress->activeSelf());
     EXPECT_TRUE(kinematic(player()));
     frames(1);
     EXPECT_TRUE(released());
@@ -117,8 +124,25 @@
     race().letsstart();
     EXPECT_TRUE(released());
     EXPECT_FALSE(race().parentprogress->activeSelf());
-    runSeconds(12.0);
+    // A second short of the timed call the bars are still hidden, so it is that call which shows
+    // them and not some frame soon after the early release.
+    runSeconds(11.0);
+    EXPECT_FALSE(race().parentprogress->activeSelf());
+    runSeconds(1.0);
     EXPECT_TRUE(race().parentprogress->activeSelf());
+}
+
+TEST_F(GearshiftgameplayTest, LetsstartEndsTheCinematicOfTheChosenLevel) {
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        startRace(level);
+        // The cinematic has to be on first, or finding it off after the release would say
+        // nothing.
+        EXPECT_TRUE(race().cineitems[level]->activeSelf());
+        EXPECT_FALSE(released());
+        race().letsstart();
+        EXPECT_TRUE(released());
+    }
 }
 
 TEST_F(GearshiftgameplayTest, LeaderLabelsAndBarsFollowTheBuses) {
@@ -166,14 +190,21 @@
 }
 
 TEST_F(GearshiftgameplayTest, OutsideTheRaceModeTheWinPaysNothing) {
-    prefs.setInt(SaveKeys::kCoin, 500);
-    startRace(0);
-    // Must come after startRace, which writes the race mode itself; the win has to go by the mode
-    // at the moment of finishing.
-    prefs.setInt(SaveKeys::kMode, 0);
-    race().OnGameComplete();
-    EXPECT_EQ(prefs.getInt("mode3level"), 0);
-    EXPECT_EQ(prefs.getInt(SaveKeys::kCoin), 500);
+    // The race mode is the last one, so these are all the others. Mode 0 alone would also pass
+    // for a controller that pays in every mode but the first.
+    for (int mode = 0; mode < SaveKeys::kRaceMode; ++mode) {
+        SCOPED_TRACE(mode);
+        // Level 0 with newest 0 is a win that would pay in the race mode.
+        prefs.setInt(SaveKeys::kCoin, 500);
+        prefs.setInt("mode3level", 0);
+        startRace(0);
+        // Must come after startRace, which writes the race mode itself; the win has to go by the
+        // mode at the moment of finishing.
+        prefs.setInt(SaveKeys::kMode, mode);
+        race().OnGameComplete();
+        EXPECT_EQ(prefs.getInt("mode3level"), 0);
+        EXPECT_EQ(prefs.getInt(SaveKeys::kCoin), 500);
+    }
 }
 
 TEST_F(GearshiftgameplayTest, NextLevelLoadsTheRaceAgainAndFromTheLastGoesHome) {
@@ -187,6 +218,13 @@
     runSeconds(2.0);
     EXPECT_EQ(engine->activeSceneIndex(), SceneTable::kRace);
     EXPECT_GT(engine->sceneLoadCount(), loads);
+    // A reload that started level 1 again would raise the count as well, so the new scene itself
+    // has to show level 2, with both buses held on its start grid.
+    EXPECT_TRUE(race().level[2]->activeSelf());
+    EXPECT_TRUE(race().cineitems[2]->activeSelf());
+    EXPECT_EQ(player().transform().position(),
+              race().PlayerStartposition[2]->transform().position());
+    EXPECT_EQ(rival().transform().position(), race().EnemyStartPosition[2]->transform().position());
     // Now on level 2, the last one: the stored selection stays at 2 and the main menu is loaded
     // instead.
     race().OnNextLevel();
@@ -197,12 +235,15 @@
 
 TEST_F(GearshiftgameplayTest, ASecondPressWhileLoadingLoadsOnce) {
     startRace(0);
+    // Read before the first press, so that each load the two presses cause is counted, even one
+    // that comes between them.
+    const auto loads = engine->sceneLoadCount();
     race().restartt();
     step(10);
     race().restartt();
-    // Read after both presses but before the load happens; the four seconds that follow leave room
-    // for a second load to show up if there were one.
-    const auto loads = engine->sceneLoadCount();
+    // No load has happened yet, so the second press did fall into the first one's loading. The
+    // four seconds that follow leave room for a second load to show up if there were one.
+    EXPECT_EQ(engine->sceneLoadCount(), loads);
     runSeconds(4.0);
     EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
     EXPECT_EQ(engine->activeSceneIndex(), SceneTable::kRace);
@@ -211,6 +252,11 @@
 TEST_F(GearshiftgameplayTest, PauseFreezesTheBusesAndResumeSetsFullSpeed) {
     startRace(0);
     race().letsstart();
+    // The buses have to be free and moving before the pause. The introduction holds them in the
+    // same way, so without the release the checks below would pass with no pause at all.
+    ASSERT_TRUE(released());
+    player().getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, 10.0f});
+    rival().getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, 10.0f});
     // An unusual scale tells the two handlers apart: pausing holds the buses by making them
     // kinematic and leaves 0.25 alone, while resuming sets 1.0 and doesn't restore the earlier
     // value.
@@ -220,6 +266,13 @@
     EXPECT_TRUE(kinematic(player()));
     EXPECT_TRUE(kinematic(rival()));
     EXPECT_DOUBLE_EQ(engine->time().timeScale(), 0.25);
+    // At this scale thirty frames are an eighth of a second of game time, in which a bus at 10 m/s
+    // would travel more than a metre.
+    const glm::vec3 playerAt = player().transform().position();
+    const glm::vec3 rivalAt = rival().transform().position();
+    step(30);
+    EXPECT_EQ(player().transform().position(), playerAt);
+    EXPECT_EQ(rival().transform().position(), rivalAt);
     race().rsume();
     EXPECT_FALSE(race().pause->activeSelf());
     EXPECT_FALSE(kinematic(player()));
@@ -232,13 +285,19 @@
     race().letsstart();
     step(30);
     ParticleSystem& effect = *race().speedparticle[0];
-    // With presses at 0 s and 1 s, the check at 2.05 s falls after the first routine's end, and
-    // the one at 3.05 s shows that the effect stays off.
+    // By default an effect runs out after two seconds, just as long as a nitro routine waits.
+    // Looping, it goes on until something stops it, so finding it off means that a routine did.
+    effect.settings().looping = true;
+    // With presses at 0 s and 1 s, the check at 1.9 s falls just before the first routine's end
+    // and the one at 2.05 s just after it; the one at 3.05 s shows that the effect stays off.
     race().nospress();
     EXPECT_TRUE(effect.isEmitting());
     runSeconds(1.0);
     race().nospress();
-    runSeconds(1.05);
+    EXPECT_TRUE(effect.isEmitting());
+    runSeconds(0.9);
+    EXPECT_TRUE(effect.isEmitting());
+    runSeconds(0.15);
     // The first routine ended and stopped the effect while the second still waits.
     EXPECT_FALSE(effect.isEmitting());
     runSeconds(1.0);
